The shell tests question the sidebar model and the breadcrumbs directly, but QML reads the sidebar through its roles and refreshes both when their change signals fire. A role that returned the wrong field, or a missing signal, would leave the window wrong while the tests pass. Please extend the tests to cover what a view gets from the live models: the sidebar's fields by role, its count notification when an event opens or closes and when the login changes, the health badge switching on and off, and the breadcrumb path after a change of sub-item or of event.

The walkthrough that taps sidebar rows builds a `SidebarModel`, gives it the navigation controller and marks it as signed in. After the event opens it expects `top.rowCount()` to be 8, and after the event closes it expects 5. Both checks call the model at a moment the test chooses. They show that the model holds the right number of rows whenever somebody asks, but not that it tells anybody to ask.

A QML view works the other way round. It takes each field of a row through `data()` with a role, and it re-reads `count` when `countChanged` fires, because that signal is the property's notifier. The breadcrumb bar likewise re-reads `segments` on `segmentsChanged`. The need here is a gap in coverage on those two paths, and I have no reason to think that the models themselves are wrong.

Take the step where Gala is open on its photos page and the operator is signed in. The present check sees 8. If `IsChildRole` returned the `selected` field by mistake, the view would draw Collections and Event Settings without their indent, and `rowCount()` would still be 8. With the new lines the same state has to read, through the roles, as `events >photos* >collections >settings printers devices kiosk setup_health`. The mistake would drop the `>` before `collections` and `settings`, so the comparison would fail with a readable difference.

For the roles I add a helper, `viewRows`, which builds a `SidebarModel::Row` for each index purely from `data()`. Returning rows instead of text means that the existing `describe` can format them, so the expected strings keep one notation. It also allows a direct comparison with `top.rows()`, which covers `label` and `icon`, two fields that the short text does not carry. I compare with `EXPECT_TRUE(... == ...)`, since a row has an equality operator but no printer that would make a failure message useful. The text comparison just before it gives the readable message for the other fields.

I considered checking `roleNames()` as well, because QML binds by those names. The header gives the role enumerators but not the byte strings, so any expected name would be a guess about the implementation. I stay with the enumerators, which are public and say plainly which field each one stands for.

For the signal I want to know what a listener would read, not merely that something fired. `followCount` sets an integer to -1, connects to `countChanged` and stores `model.rowCount()` each time the signal arrives. In the walkthrough the value must be 8 after the event opens and 5 after it closes. A missing signal leaves the earlier value, and a signal sent before the new rows are in place stores the old count, so both faults show up.

I deliberately do not count emissions. Opening an event can change the destination, the sub-item and the current event, and the model probably recomputes its rows for each of these. How many notifications result is an internal matter, and a view does not care as long as the last one finds the final state. Recording the last value heard is the stricter check where it matters and the looser one where it does not.

`QSignalSpy` would be the usual tool, but it belongs to the Qt Test library, and this gtest target probably does not link that. A lambda connected with the model as its context object needs nothing new. The integer is captured by reference and is a local of the test that also owns the model. Nothing should emit `countChanged` while the model is being destroyed, so the reference stays good for as long as it is used.

The role test sets up a state in which each boolean is true for at least one row: Photos is both selected and a child, and `setup_health` carries the badge. It also pins two properties of a flat list. `rowCount(top.index(0))` is 0, so Events has no tree children even though child rows follow it, and reading one position past the last row gives an invalid `QVariant`. Both follow from the shared list model, which answers 0 for a valid parent and an empty value for an invalid index.

The walkthrough signs in before anything is open, so it does not show a login arriving while an event is on screen. The second new sidebar test opens Gala on `collections` while signed out. The Collections row is then hidden and no row is starred. Calling `setAuthenticated(true)` must bring in `>collections*` and report 8 rows, and calling it with false must take the row away again and report 7. The stored sub-item does not change in between, which makes this a useful edge case: the selection has to reappear together with its row.

The same test then switches `needsAttention` on and off. The row text must gain the `!` after `setup_health` and lose it again, read through the roles both times. I make no claim about `countChanged` here. The number of rows stays at 7 during the badge steps, and whether the model keeps quiet in that case is a refinement of its own that I would rather not tie to this test. I also leave out whether the model resets or sends `dataChanged`, since that depends on how it compares entries.

For the breadcrumbs the existing test checks the taps through the navigation state: after the first segment is activated, the event is closed and the sub-item is empty. I add a test that stores `describe(crumbs.segments())` whenever `segmentsChanged` fires. Selecting `settings` while Gala is open must give `Events(tap) > Gala > Event Settings`. Opening Ball on that same sub-item must then give `Events(tap) > Ball > Event Settings`.

The second of those steps is the interesting one. The destination and the sub-item are the same before and after it, and only the event record differs. A bar that listened to the destination and the sub-item but forgot the event would keep showing Gala above Ball's settings. Because the text is stored only inside the signal handler, that fault leaves the old string in place and the check fails. Calling `segments()` directly after the step would hide it, since the path would be computed afresh from the controller.

The existing expectations stay as they are, and the new ones stand beside them. In the walkthrough I place the checks directly after the two `rowCount()` checks, where the state is already explained by the comments. The cases for login, badge, roles and event switching get tests of their own, so that a failure names the behaviour that broke. The models need no change for any of this; these tests should pass with them as they are, and what they add is protection for the path that the window really uses.

@@ -24,6 +24,30 @@
         out << (row.isChild ? QStringLiteral(">") : QString()) + row.id + (row.selected ? QStringLiteral("*") : QString()) +
                    (row.showBadge ? QStringLiteral("!") : QString());
     return out.join(QLatin1Char(' '));
+}
+
+// The rows as a view gets them: every field read through its role, not taken from rows().
+std::vector<SidebarModel::Row> viewRows(const SidebarModel &model) {
+    std::vector<SidebarModel::Row> rows;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const QModelIndex index = model.index(i);
+        SidebarModel::Row row;
+        row.id = model.data(index, SidebarModel::IdRole).toString();
+        row.label = model.data(index, SidebarModel::LabelRole).toString();
+        row.icon = model.data(index, SidebarModel::IconRole).toString();
+        row.selected = model.data(index, SidebarModel::SelectedRole).toBool();
+        row.isChild = model.data(index, SidebarModel::IsChildRole).toBool();
+        row.showBadge = model.data(index, SidebarModel::ShowBadgeRole).toBool();
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Keeps in `count` the row count a view reads each time the model says it changed; -1 until
+// then.
+void followCount(SidebarModel &model, int &count) {
+    count = -1;
+    QObject::connect(&model, &SidebarModel::countChanged, &model, [&model, &count] { count = model.rowCount(); });
 }
 
 // Joins breadcrumb labels with " > " and marks tappable ones "(tap)", for example "Events(tap) >
@@ -183,6 +207,8 @@
     SidebarModel top;
     top.setNavigation(nav.get());
     top.setAuthenticated(true);
+    int countHeard = 0;
+    followCount(top, countHeard);
     // Finds a row by id and child flag rather than a fixed index, because opening or closing an
     // event shifts the row positions.
     auto rowOf = [&](const QString &id, bool child) {
@@ -199,6 +225,9 @@
     // Eight rows: events, photos, collections (signed in), settings, printers, devices, kiosk and
     // setup_health.
     EXPECT_EQ(top.rowCount(), 8);
+    EXPECT_EQ(countHeard, 8);
+    EXPECT_EQ(describe(viewRows(top)),
+              QStringLiteral("events >photos* >collections >settings printers devices kiosk setup_health"));
     top.activate(rowOf(QStringLiteral("collections"), true));
     EXPECT_EQ(nav->subItem(), QStringLiteral("collections"));
     // Events always leads back to the list, closing the event.
@@ -207,6 +236,8 @@
     EXPECT_FALSE(nav->hasEvent());
     // Closing the event removes its three child rows, which leaves five.
     EXPECT_EQ(top.rowCount(), 5);
+    EXPECT_EQ(countHeard, 5);
+    EXPECT_EQ(describe(viewRows(top)), QStringLiteral("events* printers devices kiosk setup_health"));
 
     SidebarModel bottom;
     bottom.setGroup(QStringLiteral("bottom"));
@@ -218,6 +249,47 @@
     ASSERT_EQ(bottom.rowCount(), 3);
     bottom.activate(2);
     EXPECT_EQ(nav->destination(), QStringLiteral("web_server"));
+}
+
+// Photos is a selected child and setup_health has the badge, so each flag is true somewhere. The
+// child rows follow Events in a flat list; they are not its children in the model's sense.
+TEST_F(ShellModelsTest, TheRolesGiveAViewEveryFieldOfARow) {
+    SidebarModel top;
+    top.setNavigation(nav.get());
+    top.setAuthenticated(true);
+    top.setNeedsAttention(true);
+    nav->openEvent(event(QStringLiteral("A"), QStringLiteral("Gala")), QStringLiteral("photos"));
+    EXPECT_EQ(describe(viewRows(top)),
+              QStringLiteral("events >photos* >collections >settings printers devices kiosk setup_health!"));
+    EXPECT_TRUE(viewRows(top) == top.rows()); // labels and icons too
+    EXPECT_EQ(top.rowCount(top.index(0)), 0);
+    EXPECT_FALSE(top.data(top.index(top.rowCount()), SidebarModel::IdRole).isValid());
+}
+
+// The sub-item stays "collections" throughout: its row, with the star, comes and goes with the
+// login. The badge then comes and goes on the rows that are left.
+TEST_F(ShellModelsTest, TheLoginAndTheHealthBadgeChangeTheRowsOfAnOpenEvent) {
+    SidebarModel top;
+    top.setNavigation(nav.get());
+    nav->openEvent(event(QStringLiteral("A"), QStringLiteral("Gala")), QStringLiteral("collections"));
+    int countHeard = 0;
+    followCount(top, countHeard);
+    const QString signedOut = QStringLiteral("events >photos >settings printers devices kiosk setup_health");
+    EXPECT_EQ(describe(viewRows(top)), signedOut);
+
+    top.setAuthenticated(true);
+    EXPECT_EQ(describe(viewRows(top)),
+              QStringLiteral("events >photos >collections* >settings printers devices kiosk setup_health"));
+    EXPECT_EQ(countHeard, 8);
+    top.setAuthenticated(false);
+    EXPECT_EQ(describe(viewRows(top)), signedOut);
+    EXPECT_EQ(countHeard, 7);
+
+    top.setNeedsAttention(true);
+    EXPECT_EQ(describe(viewRows(top)),
+              QStringLiteral("events >photos >settings printers devices kiosk setup_health!"));
+    top.setNeedsAttention(false);
+    EXPECT_EQ(describe(viewRows(top)), signedOut);
 }
 
 // On devices the one segment is not tappable, so activating it changes nothing. With an event
@@ -237,3 +309,18 @@
     EXPECT_EQ(nav->destination(), QStringLiteral("events"));
     EXPECT_TRUE(nav->subItem().isEmpty());
 }
+
+// The path is read only when the breadcrumbs say it changed, as the bar does. Opening another
+// event on the same sub-item changes nothing but the event, and the bar must still hear of it.
+TEST_F(ShellModelsTest, TheBreadcrumbsAnnounceAnotherSubItemAndAnotherEvent) {
+    Breadcrumbs crumbs;
+    crumbs.setNavigation(nav.get());
+    QString shown;
+    QObject::connect(&crumbs, &Breadcrumbs::segmentsChanged, &crumbs,
+                     [&crumbs, &shown] { shown = describe(crumbs.segments()); });
+    nav->openEvent(event(QStringLiteral("A"), QStringLiteral("Gala")), QStringLiteral("photos"));
+    nav->selectSubItem(QStringLiteral("settings"));
+    EXPECT_EQ(shown, QStringLiteral("Events(tap) > Gala > Event Settings"));
+    nav->openEvent(event(QStringLiteral("B"), QStringLiteral("Ball")), QStringLiteral("settings"));
+    EXPECT_EQ(shown, QStringLiteral("Events(tap) > Ball > Event Settings"));
+}
